Once a save of the board has started, the user cannot call it off. On a board with many or large pictures, a save started by mistake runs to its end and replaces the former board file. Pressing Escape in the main window while a save runs should stop it and leave the former board file as it was. Where the records go straight into the board file, stopping would ruin it, so that save must carry on, and its progress note should say that it cannot be stopped. Escape pressed during a drag, or merely held down, should not stop a save. Loading stays as it is.

SaveImageData writes one record per item, updates the progress note when it is due, calls Application->ProcessMessages() and goes on to the next item. After each round of messages it asks one question, whether the window still exists. Nothing the user does to the window can therefore end the loop early and keep the former board, short of making the save fail. Once the last record is written, stream.Commit() puts the new content in place of the old.

That matters most for a save started by accident, for instance after moving items around on a board the user meant to load again. The messages are already handled between records, so the window does receive a key press. The present code simply has nobody who notes it.

The stream already offers what a stop needs. SafeFileStream writes to a new file beside the target, and without Commit that file is removed and the former one stays. Leaving the function before Commit is thus a complete way to abandon the save. No clean-up is needed, and no failure has to be raised. A plain return also shows no error box, which is right for something the user asked for.

There is one exception, and it decides the shape of the condition. When the directory admits no new file, the stream writes into the board file itself, and InPlace() tells so. Stopping there would leave a file with new records at its start and no reliable rest, which is worse than either board. In that case the loop has to ignore the request and run to Commit, so the check is escape.Pressed() together with !stream.InPlace().

Ignoring a key silently would look like a hang, so the note should explain it. If Escape has been pressed and the loop is still running at the next note, the save can only be an in-place one. SaveNote can therefore take Pressed() directly as its third argument and add the words that the save cannot be stopped. In every other case its text is exactly today's, because tests probably read that text. For the same reason I do not add a hint about the key to the normal note.

For noticing the key, the file already has a pattern in CloseWatch, an event filter on the window that records a close and lets every event pass. I need the same installing, removing and copy protection for a second event. Copying the class would duplicate all of that, so I move the shared part to WindowWatch, and each of the two watches only says what it looks for in Seen. CloseWatch keeps its name, its constructor argument and Closed(), so the load uses it unchanged.

A filter on the window is preferable to one on the whole application. A key press that the focused button ignores is passed up to its parent window, and Qt runs the window's filters at that point. A context menu or a dialog is a window of its own, so an Escape that closes it does not travel on to the main window. An application-wide filter would see those presses too and would abandon a save merely because the user closed a menu. I assume that the buttons leave Escape alone, as a push button that is not held down does; that still has to be checked for TButton.

Two further presses must not count. A key held down produces repeated press events, and the repeats could reach the window after the first press has closed a menu; isAutoRepeat() rules them out. The other is Escape during a drag. Items can be dragged while the save handles messages, and the window has a keyPressEvent of its own that probably uses Escape to cancel a drag. Since the filter runs before the window's own handler, DragFlag() still tells the truth at that moment, and such a press is left to the drag.

Take a board of 5000 items, with Escape pressed while the messages after record 1200 are handled. Under the present lines, i is 1199, the window is alive, and the loop writes the remaining 3800 records and commits them. Under the new lines, Pressed() is true right after those messages, InPlace() is false, and the function returns with 1200 records in a file that is never put in place. The board file holds what it held before.

Now take the same board in a directory that admits no new file. Both versions write all 5000 records and commit. The difference is in the note: the first one due after the press, say at record 1260, reads "保存中… 1260 / 5000" today and "保存中… 1260 / 5000 (中止できません)" afterwards. If the press comes so late that no further note is due, nothing is shown, which is harmless because the save is nearly over.

The boundaries are simple. A press handled after the last record still stops the save, because the check sits inside the loop and before Commit. A press made while RecordsSize is being computed waits in the event queue and takes effect after the first record. I do not handle messages during that computation, because an item deleted in the middle of it could make the reserved room too small. A single large picture is also written to its end before the press is noticed, since handling messages inside WriteComponent could destroy the item being written.

Loading deliberately stays without this. A load destroys the former board before it reads the first record, so a stopped load would have no earlier state to return to. What it had read would be only part of the file, and a later save would write that part over the complete board. A short comment beside the close watch records the reason, so that nobody adds Escape there for symmetry.

Lifetimes need a moment's care. The escape watch is created before the stream and so outlives it, and the base class holds the window in a QPointer, so a window destroyed during the save is not touched when the filter is removed. EscapeWatch also keeps a reference to the form, but it uses that only while the form is receiving a key press. The check for a destroyed window stays ahead of the new one.

A test should save a board, change it, start a second save, send Escape to the window from a posted event, and compare the file's bytes with those of the first save. Companion cases should send an auto-repeated Escape, and an Escape during a drag, and expect the new board in the file. One more should make the directory read-only so that the stream works in place, and expect a complete file despite the press. The existing checks on closing the window during a save or a load should pass as they stand, since neither path changes its outcome.

@@ -14,6 +14,7 @@
 #include "streams/TFileStream.h"
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 void TForm1::Button1Click(QObject*) {
@@ -35,6 +36,16 @@
     return counter.Size();
 }
 
+// The text of a save's progress note. stopRefused: the user asked to stop a save that has
+// to run to its end.
+QString SaveNote(int written, int count, bool stopRefused) {
+    QString note = QStringLiteral("保存中… %1 / %2").arg(written).arg(count);
+    if (stopRefused) {
+        note += QStringLiteral(" (中止できません)");
+    }
+    return note;
+}
+
 // The progress note is told anew at most this often: setting its text lays it out and
 // repaints it, which would otherwise cost more than a small record.
 constexpr qint64 kNoteIntervalMs = 50;
@@ -48,29 +59,71 @@
     return true;
 }
 
-// Notes a close of the window, which ends the program, while a load runs.
-class CloseWatch : public QObject {
+// Sees the events sent to the window while a save or a load handles messages, and passes
+// every one of them on. Menus and dialogs are windows of their own: theirs are not seen.
+class WindowWatch : public QObject {
 public:
-    explicit CloseWatch(QObject* window) : window_(window) { window->installEventFilter(this); }
-    ~CloseWatch() override {
+    explicit WindowWatch(QObject* window) : window_(window) { window->installEventFilter(this); }
+    ~WindowWatch() override {
         if (!window_.isNull()) {
             window_->removeEventFilter(this);
         }
     }
-    CloseWatch(const CloseWatch&) = delete;
-    CloseWatch& operator=(const CloseWatch&) = delete;
-
-    bool Closed() const { return closed_; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
 
 protected:
+    // Told of each event sent to the window, before the window handles it.
+    virtual void Seen(const QEvent& event) = 0;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        closed_ = closed_ || (watched == window_ && event->type() == QEvent::Close);
+        if (watched == window_) {
+            Seen(*event);
+        }
         return false;
     }
 
 private:
     QPointer<QObject> window_;
+};
+
+// Notes a close of the window, which ends the program, while a load runs.
+class CloseWatch : public WindowWatch {
+public:
+    using WindowWatch::WindowWatch;
+
+    bool Closed() const { return closed_; }
+
+protected:
+    void Seen(const QEvent& event) override {
+        closed_ = closed_ || event.type() == QEvent::Close;
+    }
+
+private:
     bool closed_ = false;
+};
+
+// Notes an Escape pressed in the window, which asks to stop the save that runs. A press
+// during a drag belongs to the drag, and the repeats of a held key may stem from a press
+// that was meant for a menu: neither counts.
+class EscapeWatch : public WindowWatch {
+public:
+    explicit EscapeWatch(TForm1* form) : WindowWatch(form), form_(*form) {}
+
+    bool Pressed() const { return pressed_; }
+
+protected:
+    void Seen(const QEvent& event) override {
+        if (event.type() != QEvent::KeyPress || form_.DragFlag()) {
+            return;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        pressed_ = pressed_ || (key.key() == Qt::Key_Escape && !key.isAutoRepeat());
+    }
+
+private:
+    const TForm1& form_;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -80,8 +133,11 @@
 // full disk fails the save before it touches the board file, also where the records must
 // be written into the board file itself. The item at each index is fetched anew after the
 // messages handled in between; an index that became invalid fails the save.
+// Escape stops the save between two records and leaves the former board. Records written
+// into the board file itself have already overwritten it: that save runs to its end.
 void TForm1::SaveImageData(const QString& FileName) {
     const QPointer<TForm1> alive(this);
+    EscapeWatch escape(this);
     SafeFileStream stream(FileName);
     stream.Reserve(RecordsSize(*FImageDataList));
     ProgressIndicator progress(this);
@@ -90,10 +146,15 @@
     for (int i = 0; i < count; ++i) {
         ComponentStream::WriteComponent(stream, *FImageDataList->Items(i));
         if (NoteDue(sinceNote)) {
-            progress.Update(QStringLiteral("保存中… %1 / %2").arg(i + 1).arg(count));
+            // A save still running after Escape is one that cannot be stopped.
+            progress.Update(SaveNote(i + 1, count, escape.Pressed()));
         }
         Application->ProcessMessages();
         if (alive.isNull()) {
+            return;
+        }
+        // Without Commit the new file is dropped and the former board stays.
+        if (escape.Pressed() && !stream.InPlace()) {
             return;
         }
     }
@@ -106,6 +167,8 @@
         return;
     }
     const QPointer<TForm1> alive(this);
+    // Escape does not stop a load: the former board is destroyed before the first record is
+    // read, and a later save would write the part read so far over the whole board.
     const CloseWatch closing(this);
     {
         TFileStream stream(FileName, TFileStream::fmOpenRead);
